frame_bench prints "met" or "MISSED" beside each target, but its exit status is 0 either way, so a script or build job that should stop on a slowdown has to search the printed report for a word. Please add a --require_targets option. With it, a run that measured everything but missed a target should exit with 2 and name each missed measure on standard error. Failing to set up or to measure should still exit with 1. Without the option, the report and the exit status should stay as they are today.

The report already decides whether each target is met, but the decision goes no further than the printed text. In the ratio loop, the comparison `fastest <= ratio.target` picks between the strings "met" and "MISSED" inside a `printf` argument. The compute_panels line and the library lines do the same with their own comparisons. Once the line is printed, the outcome is gone.

`main` therefore has nothing to act on. It takes one bool from `report`, which is false when a benchmark gave no time, and turns it into 0 or 1. The opening comment says the same: the program fails only when something could not be measured. That is a sensible default for timings, because a busy machine can push a figure over its target without any change in the code. It is of little use to someone who wants a script to stop on a slowdown, so the stricter behaviour should be opt-in.

Take a ratio with a target of 1.10 whose fastest repetitions give 1.25. Today the line ends with "(target at most 1.10: MISSED)" and the process exits with 0. With --require_targets the same line is printed, standard error then gets "frame_bench: target missed: " followed by that ratio's `shown` text, and the process exits with 2. If the ratio were 1.05 and the other targets held, the line would say "met" and the status would be 0, with or without the option.

I want the printed word and the exit status to come from one comparison. If `main` recomputed the ratios, each bound would stand in two places, and the bounds are not all alike: compute_panels must be strictly under its target, while the ratios and the library measures may equal theirs. So a small helper, `verdict`, takes the result of the comparison, returns the word to print, and records the measure's name when the target is missed. The three call sites keep their comparisons exactly as they stand, and the report's text does not change.

`report` could return a count or a three-way status instead of filling a list. I prefer the list, because a job that fails should say which measure failed without anyone having to read the whole table. The entries can be plain `const char*`: the names are string literals or the `shown` members of the constant tables, so they outlive the call. `report` keeps its bool result with its present meaning, and its comment has to mention the new parameter.

The option has to be read at the right moment. `main` builds `args` from the command line, inserts its default flags after the program name, and hands the result to `benchmark::Initialize`. That call removes the flags that the benchmark library knows, lowers `count`, and leaves the others in place. Looking for --require_targets after it, from index 1 up to the new `count`, means the option can stand anywhere among the benchmark flags, and I do not have to remove it myself first. An unknown argument is silently ignored today, and I leave that alone, since rejecting it would break command lines that work now. The price is that a misspelt --require_targets is ignored as well.

The two kinds of failure should stay distinguishable. A run that could not measure says nothing about speed, so it keeps status 1 and is checked first, whatever the option says. When a benchmark filter leaves out a measure that the report needs, `report` probably returns false before it reaches any target, so --require_targets together with such a filter gives 1 and not a misleading success. Status 2 then always means that the measurement was complete and at least one target was missed.

A missed target without the option must still give 0. The list is filled in that case too, but `main` looks at it only when the option was given, and it writes nothing extra to standard error otherwise. Ratios without a target never reach the comparison, because it sits under `ratio.target > 0`, so they cannot appear in the list.

The opening comment needs to change with the behaviour. Its sentence about failing only when something could not be measured becomes false once the option exists, and the usage line should show the option. I state both exit statuses there, since a script author will look in that place first.

Timings make a poor fixture, so a check should not depend on real speed. What is worth pinning down is the mapping: a target missed with the option gives 2 and one line on standard error for each missed measure, the same miss without it gives 0 and no such line, and a missing measurement gives 1 in both cases. Temporarily setting a target far too low is an easy way to force the miss by hand. A figure exactly equal to its target deserves a look as well, because it passes for a ratio and fails for compute_panels.

@@ -1,10 +1,11 @@
 // What a frame costs, with the real pictures on SDL's dummy video driver,
 // against the copying it cannot do without. Prints each benchmark's fastest
 // repetition with how much slower its median and slowest were, the ratios of
-// an all-lit frame to its baselines, and whether the targets are met. Fails
-// only when something could not be measured.
+// an all-lit frame to its baselines, and whether the targets are met. Exits
+// with 1 when it could not set up or measure something; a missed target
+// fails the run, with 2, only under --require_targets.
 //
-//   frame_bench [benchmark flags]
+//   frame_bench [--require_targets] [benchmark flags]
 
 #include "display/display.h"
 #include "input/input.h"
@@ -270,8 +271,29 @@
     return slowest;
 }
 
-// Prints the measures and ratios; false when a benchmark gave no time.
-bool report(const std::map<std::string, std::vector<double>>& times)
+// Whether --require_targets is among the arguments, the program's name aside.
+bool targets_required(int count, char** args)
+{
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(args[i], "--require_targets") == 0)
+            return true;
+    return false;
+}
+
+// The report's word for a target met or missed; a measure that missed its
+// target is added to `missed`.
+const char* verdict(bool met, const char* measure, std::vector<const char*>& missed)
+{
+    if (met)
+        return "met";
+    missed.push_back(measure);
+    return "MISSED";
+}
+
+// Prints the measures and ratios, and adds those that miss their targets to
+// `missed`; false when a benchmark gave no time.
+bool report(const std::map<std::string, std::vector<double>>& times,
+            std::vector<const char*>& missed)
 {
     std::map<std::string, Spread> spread;
     for (const auto& measure : MEASURES) {
@@ -299,14 +321,14 @@
                     all_lit.median / baseline.median);
         if (ratio.target > 0)
             std::printf("   (target at most %.2f: %s)", ratio.target,
-                        fastest <= ratio.target ? "met" : "MISSED");
+                        verdict(fastest <= ratio.target, ratio.shown, missed));
         std::printf("\n");
     }
     const double slowest_panels = slowest_of(spread, "BM_compute_panels");
     std::printf("compute_panels, slowest of the four inputs: %.1f ns (target under %.0f ns: "
                 "%s)\n",
                 slowest_panels, COMPUTE_PANELS_TARGET_NS,
-                slowest_panels < COMPUTE_PANELS_TARGET_NS ? "met" : "MISSED");
+                verdict(slowest_panels < COMPUTE_PANELS_TARGET_NS, "compute_panels", missed));
     // The library's answers are what compute_panels stores: they cost it no
     // more than it took before it asked the library, when its own rules did.
     for (const auto& measure : LIBRARY_MEASURES) {
@@ -314,7 +336,7 @@
         std::printf("%s, slowest of the four inputs: %.1f ns (target at most compute_panels's "
                     "%.0f ns before the library: %s)\n",
                     measure.shown, slowest, COMPUTE_PANELS_BEFORE_NS,
-                    slowest <= COMPUTE_PANELS_BEFORE_NS ? "met" : "MISSED");
+                    verdict(slowest <= COMPUTE_PANELS_BEFORE_NS, measure.shown, missed));
     }
     return true;
 }
@@ -336,12 +358,21 @@
     for (std::string& flag : defaults)
         args.insert(args.begin() + 1, flag.data());
     int count = int(args.size());
+    // Takes the library's own flags out of args and leaves the others.
     benchmark::Initialize(&count, args.data());
+    const bool require_targets = targets_required(count, args.data());
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool measured = report(reporter.times);
+    std::vector<const char*> missed;
+    const bool measured = report(reporter.times, missed);
     SDL_FreeSurface(unkeyed_background);
     release_images();
     SDL_Quit();
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    if (!require_targets || missed.empty())
+        return 0;
+    for (const char* measure : missed)
+        std::fprintf(stderr, "frame_bench: target missed: %s\n", measure);
+    return 2;
+}
